The geometry of the main icon is kept as two rows of bare numbers, and nothing checks that those numbers make sense together. Pixels that fall outside the picture are silently ignored, so a mistyped or swapped value still builds and only shows up as a clipped or overdrawn icon. A layout whose panel, charge line or battery does not fit its icon size, or whose battery could cover the charge line, should stop the build. The 32 and 16 pixel icons must keep every pixel they have today, and other sizes must still give an empty picture.

MainIconLayout is an aggregate of ints, and kLarge and kSmall fill it with eleven positional values each. Nothing in the type relates one value to another or to the icon it is meant for. The connection between a layout and its size exists only in DrawMainIcon, which compares size with the literals 32 and 16, while Draw takes the right edge from icon.width(). The numbers can therefore be wrong without any part of the code objecting.

What makes this awkward is that Picture never writes pixels outside its bounds. That is a sensible safety rule for drawing code, but it also hides mistakes in the layout. If someone sets barRows in kSmall to 3, bodyBottom becomes 5 + 3 * 3 + 3, which is 17. The picture has rows 0 to 15, so the bottom edge of the battery is dropped and its side columns run off the picture. The program compiles and draws a battery with no bottom.

Swapped values are just as easy to produce in a positional list. With lineRow and lineEndX exchanged in kLarge, the level part sits on row 12 and ends at column 6, and the falling part would reach row 36 at column 30. It leaves the panel, whose last row is 30, and then the picture. Again nothing complains, and the icon is simply wrong.

All of these values are compile-time constants, so the natural place to check them is the compiler. I give the layout its own size and write three constexpr predicates, PanelFits, LineFits and BatteryFits, each asserted for both layouts. Separate assertions mean that a failure names the part that is wrong. A runtime check inside Draw would be weaker: it would repeat work on every call, and DrawMainIcon would need some way to report a fault that can only come from the source. Designated initialisers would make the lists easier to read, but they would still accept a value that does not fit.

The checks are only worth having if they test the same geometry that is drawn. For that reason the two derived formulas move into the layout as BodyBottom and LineRowAt, and Draw uses them instead of its own arithmetic. LineRowAt(x) is lineRow + x - lineEndX, which gives lineRow + 1 in the first column after the level part and grows by one per column, exactly as the paired x and y counters do now. Draw also takes its last column from layout.size, and DrawMainIcon compares against kLarge.size and kSmall.size, so the size that is checked is the size that is chosen.

For the present values, every condition holds. In kLarge the charge line ends at row 24 in column 30 and BodyBottom is 27, both above the frame at row 30. In kSmall the line ends at row 10 in column 14 and BodyBottom is 14, just above the frame at row 15. The mistaken barRows of 3 now gives 17 < 15 in BatteryFits, which is false and stops the build. The swapped kLarge values give 36 < 30 in LineFits and fail as well.

Keeping the battery clear of the line needs a little thought. I require terminalTop to be below lineRow and batteryRight to be no further right than lineEndX. The level part then runs above the battery, and the falling part starts to the right of it. This is stricter than necessary, because a wider battery could still pass under the slope, but both layouts meet it with batteryRight equal to lineEndX, and the simple rule is easy to understand when it fails.

Nothing changes for callers. The tray icons and the about dialog ask for sizes 32 and 16 and get the same pixels, and a size such as 24 still matches neither layout and stays transparent. The unit tests should keep pinning down the pixels at both sizes and the empty picture at 24, since the assertions only prove that a layout is consistent, not that it looks as intended. No runtime test is needed for the assertions themselves, because every build evaluates them.

@@ -4,6 +4,7 @@
 namespace {
 
 struct MainIconLayout {
+    int size;     // width and height of the icon that the numbers below are for
     int panelTop; // first and last row of the panel; the panel spans every column
     int panelBottom;
     int lineRow;     // the level part of the charge line
@@ -15,13 +16,49 @@
     int terminalRight;
     int bodyTop;
     int barRows; // three bars of this height with a navy line between them
+
+    constexpr int BodyBottom() const { return bodyTop + 3 * barRows + 3; }
+    // The row of the charge line in column x of its falling part.
+    constexpr int LineRowAt(int x) const { return lineRow + x - lineEndX; }
 };
 
-constexpr MainIconLayout kLarge{1, 30, 6, 12, 3, 12, 10, 6, 9, 12, 4};
-constexpr MainIconLayout kSmall{0, 15, 2, 6, 2, 6, 4, 3, 5, 5, 2};
+constexpr MainIconLayout kLarge{32, 1, 30, 6, 12, 3, 12, 10, 6, 9, 12, 4};
+constexpr MainIconLayout kSmall{16, 0, 15, 2, 6, 2, 6, 4, 3, 5, 5, 2};
+
+// Picture ignores writes outside its edges, so a wrong number above would only show as a
+// damaged icon. The checks below stop the build instead.
+constexpr bool PanelFits(const MainIconLayout& layout) {
+    return layout.panelTop >= 0 && layout.panelTop < layout.panelBottom &&
+           layout.panelBottom < layout.size;
+}
+
+// Both parts of the line stay inside the frame.
+constexpr bool LineFits(const MainIconLayout& layout) {
+    return layout.lineRow > layout.panelTop && layout.lineEndX >= 1 &&
+           layout.lineEndX < layout.size - 1 &&
+           layout.LineRowAt(layout.size - 2) < layout.panelBottom;
+}
+
+// The battery stays inside the frame, below the level part of the line and left of the
+// falling part; the terminal stands on the body, between its sides.
+constexpr bool BatteryFits(const MainIconLayout& layout) {
+    return layout.batteryLeft > 0 && layout.batteryRight <= layout.lineEndX &&
+           layout.terminalTop > layout.lineRow && layout.terminalTop < layout.bodyTop &&
+           layout.terminalLeft > layout.batteryLeft &&
+           layout.terminalLeft <= layout.terminalRight &&
+           layout.terminalRight < layout.batteryRight && layout.barRows > 0 &&
+           layout.BodyBottom() < layout.panelBottom;
+}
+
+static_assert(PanelFits(kLarge));
+static_assert(LineFits(kLarge));
+static_assert(BatteryFits(kLarge));
+static_assert(PanelFits(kSmall));
+static_assert(LineFits(kSmall));
+static_assert(BatteryFits(kSmall));
 
 void Draw(Picture& icon, const MainIconLayout& layout) {
-    const int last = icon.width() - 1;
+    const int last = layout.size - 1;
     for (int y = layout.panelTop; y <= layout.panelBottom; ++y) {
         icon.FillRow(y, 0, last, kSilver);
     }
@@ -32,11 +69,11 @@
 
     // The charge line: level, then falling one pixel per column to the right edge.
     icon.FillRow(layout.lineRow, 1, layout.lineEndX, kBlack);
-    for (int x = layout.lineEndX + 1, y = layout.lineRow + 1; x < last; ++x, ++y) {
-        icon.Set(x, y, kBlack);
+    for (int x = layout.lineEndX + 1; x < last; ++x) {
+        icon.Set(x, layout.LineRowAt(x), kBlack);
     }
 
-    const int bodyBottom = layout.bodyTop + 3 * layout.barRows + 3;
+    const int bodyBottom = layout.BodyBottom();
     icon.FillColumn(layout.batteryLeft, layout.bodyTop, bodyBottom, kNavy);
     icon.FillColumn(layout.batteryRight, layout.bodyTop, bodyBottom, kNavy);
     icon.FillRow(layout.bodyTop, layout.batteryLeft, layout.batteryRight, kNavy);
@@ -60,9 +97,9 @@
 
 Picture DrawMainIcon(int size) {
     Picture icon(size, size);
-    if (size == 32) {
+    if (size == kLarge.size) {
         Draw(icon, kLarge);
-    } else if (size == 16) {
+    } else if (size == kSmall.size) {
         Draw(icon, kSmall);
     }
     return icon;
